The crossing test in `segmentDistance` spells out the same "opposite sides of a line" check twice, once per segment, over four numbered cross products and one long condition. The reader has to work out which sign belongs to which segment, and a slip in one half is easy to miss. State the rule once and make the crossing condition readable, with the same distances as today.

`segmentDistance` first decides whether the segments a-b and c-d cross, and returns 0 if they do. It computes d1 and d2, the sides of c and d relative to the line a-b, and then d3 and d4, the sides of a and b relative to the line c-d. One condition then demands strictly opposite signs in both pairs. The two halves of that condition are the same rule with the segments swapped, but nothing in the names d1 to d4 says so. Someone checking it has to match twenty-four coordinate arguments and eight comparisons by eye.

I want the rule to exist once, next to `cross`, whose sign it interprets. A function `onOppositeSides` takes the line a-b and the points c and d, computes the two cross products, and applies the strict sign test. `segmentDistance` then asks it twice, the second time with the segments swapped, which is how one would describe a crossing in words. The comment about strict signs splits accordingly. The part about a point on the line moves to the new function, and the part about touching segments stays where the fall-through happens.

A shorter form would test whether the product of the two cross products is negative. I decide against it because the product of two tiny values can underflow to zero, and then a real crossing would no longer be recognised by this test. Keeping the explicit comparisons keeps the decision the same for zero and NaN too: any comparison with NaN is false, so such input still falls through to the distances. I also leave the final minimum over the four end distances alone. Regrouping it could change which value wins when one of them is NaN, and it is not part of the crossing test.

For the segments (0, 0)-(10, 10) and (0, 10)-(10, 0), the present lines get d1 = 100, d2 = -100, d3 = -100 and d4 = 100, so the result is 0. With the new function the first call sees 100 and -100, the second sees -100 and 100, and the result is again 0. For the parallel segments (0, 0)-(10, 0) and (0, 3)-(10, 3), d1 and d2 are both 30, so there is no crossing today. The new first call returns false on the same two values, the second call is skipped, and the distances give 3 as before. That skip is the one difference in evaluation, and it has no effect on the result because `cross` is pure arithmetic.

The tests already expect 0 and 3 for exactly these two pairs, so they cover the crossing and the parallel case. A useful further check is a touching pair such as (0, 0)-(10, 0) and (5, 0)-(5, 4). There the cross products for the first line are 0 and 40, which is not strictly opposite, and the 0 has to come from the end distance. The signature of `segmentDistance` stays as it is, so its callers need no change.

@@ -30,6 +30,15 @@
 // The sign tells on which side of the line a-b the point c lies; zero means on the line.
 float cross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether c and d lie on opposite sides of the line a-b. The signs must differ strictly: a point
+// on the line is on neither side.
+bool onOppositeSides(float ax, float ay, float bx, float by, float cx, float cy, float dx,
+                     float dy) {
+    const float sideC = cross(ax, ay, bx, by, cx, cy);
+    const float sideD = cross(ax, ay, bx, by, dx, dy);
+    return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
 }
 
 float halfWidthAt(host::ink_stroke& stroke, const ink_point& p) {
@@ -66,13 +75,11 @@
 
 float segmentDistance(float ax, float ay, float bx, float by, float cx, float cy, float dx,
                       float dy) {
-    const float d1 = cross(ax, ay, bx, by, cx, cy);
-    const float d2 = cross(ax, ay, bx, by, dx, dy);
-    const float d3 = cross(cx, cy, dx, dy, ax, ay);
-    const float d4 = cross(cx, cy, dx, dy, bx, by);
-    // The signs must differ strictly. Segments that only touch or lie on one line fall through to
-    // the distances below, which come to 0 there because an end of one lies on the other.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // Segments cross where the ends of each lie on opposite sides of the other's line. Segments
+    // that only touch or lie on one line fall through to the distances below, which come to 0
+    // there because an end of one lies on the other.
+    if (onOppositeSides(ax, ay, bx, by, cx, cy, dx, dy) &&
+        onOppositeSides(cx, cy, dx, dy, ax, ay, bx, by)) {
         return 0.0f;
     }
     // Where segments do not cross, the shortest way between them starts at one of the four ends.
